Stopping at an auto trader's entrance can start the shop event for the wrong building. When a large neighbouring building's bounding sphere covers the entrance more deeply than the trader's own does, the event gets the neighbour. An auto trader within reach of its entrance should be the building the event starts with. Work-shop entrances, and trader entrances with no auto trader in reach, should behave as they do now.

CheckShops runs the same check lambda over workShopPoints and traderPoints. Once the car is close enough to a point and slow enough, the lambda asks FindNearest for a GTYPE_BUILDING within kShopBuildingReach and hands the result to StartShopEvent. Nothing in that query says what kind of entrance the point is, so any building can answer for an auto trader.

Being nearest is a weak test here because of how distance is measured. DistanceBeyond returns the centre distance minus boundRadius, so it goes negative inside a bounding sphere and keeps falling as the sphere grows. FindNearest probably ranks by the same measure. Suppose a trader's centre is 10 units from its entrance and its radius is 8, which gives 2. A long block next door has its centre 30 units away and a radius of 35, which gives -5. Today the block wins and StartShopEvent receives it. With the new lookup, the block is passed over because its isAutoTrader is 0. The trader's 2 is then accepted, provided it is below kShopBuildingReach.

The record already carries isAutoTrader, so the entrance's kind can be matched directly. I considered ranking by plain centre distance instead, but a small house beside a wide showroom could then win, so that only moves the mistake elsewhere. Raising or lowering kShopBuildingReach does not help either, since the wrong building is already the one with the smallest value. I also leave FindNearest as it is: the camera and vehicle code call it with their own masks, and an auto-trader condition has no place in a general query. A small local search in the same file, with the same class and type conditions and the same reach, is enough.

The lambda takes a flag saying whether the point is a trader's. For such a point it looks for an auto trader first. If none lies within reach, it falls back to the existing FindNearest call, so an entrance whose trader is not in the list still gets the building it gets now, and the check still ends when there is no building at all. Work-shop points pass false and go straight to FindNearest, because the record's trader flag says nothing about which building is a work shop. If two auto traders are both in reach, the one with the smaller DistanceBeyond is taken. The extra walk over the list happens only when the car is standing at a trader entrance, so its cost is negligible.

A test should place an auto trader and a larger ordinary building so that the ordinary one has the lower DistanceBeyond at the entrance, and expect the event to start with the trader, whichever of the two is listed first. A second case should clear isAutoTrader on the trader and expect the larger building, which pins the fallback. A third should use the same layout with a work-shop point and expect the larger building there too.

@@ -28,6 +28,25 @@
 {
     const D3DXVECTOR3 a(object->centre), b(point);
     return GetDistance(&a, &b) - object->boundRadius;
+}
+
+// The auto trader at an entrance point. A larger building next door may reach farther over the entrance with
+// its bounding sphere than the trader does, so being the nearest building is not enough.
+CSceneObject* FindTraderAt(CSceneObject* const* objects, std::uint32_t count, const float* point)
+{
+    CSceneObject* best = nullptr;
+    float bestDistance = kShopBuildingReach;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CSceneObject* o = objects[i];
+        if (!o->isAutoTrader || !(o->classCode & GCLASS_LANDSCAPE) || !(o->typeCode & GTYPE_BUILDING))
+            continue;
+        const float d = DistanceBeyond(o, point);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = o;
+        }
+    }
+    return best;
 }
 
 bool IsLarge(const CSceneObject* object)
@@ -230,21 +249,24 @@
         return;
     shopTimer = 0.0f;
     const D3DXVECTOR3 carCentre(car.centre);
-    const auto check = [&](const float* point) {
+    const auto check = [&](const float* point, bool traderPoint) {
         const D3DXVECTOR3 p(point);
         if (GetDistance(&p, &carCentre) >= kShopReach || std::abs(car.speedKmh) >= kShopStillSpeed)
             return true;
-        CSceneObject* building = FindNearest(GCLASS_LANDSCAPE, GTYPE_BUILDING, point, kShopBuildingReach);
+        // A trader's entrance belongs to the trader; without one in reach, to the nearest building.
+        CSceneObject* building = traderPoint ? FindTraderAt(objects, count, point) : nullptr;
+        if (!building)
+            building = FindNearest(GCLASS_LANDSCAPE, GTYPE_BUILDING, point, kShopBuildingReach);
         if (!building)
             return false;
         StartShopEvent(building);
         return true;
     };
     for (std::uint32_t i = 0; i < workShopPointCount; ++i)
-        if (!check(workShopPoints[i]))
+        if (!check(workShopPoints[i], false))
             return;
     for (std::uint32_t i = 0; i < traderPointCount; ++i)
-        if (!check(traderPoints[i]))
+        if (!check(traderPoints[i], true))
             return;
 }
 
